The test's `split()` ends a quoted program name at its closing quote, so a command line with no blank before the first argument still reads as correct. It should read the program name as the C runtime does, so that the round-trip checks notice a missing blank.

`split()` stands in for the Microsoft C runtime, so a round-trip check is only as good as its reading of the line. For the program name it has two branches. A name that starts with a double quote ends at the next double quote, whatever follows it. Any other name ends at the first space or tab, and a double quote inside it is kept as an ordinary character. The runtime has one rule instead: double quotes turn quoting on or off and are dropped, and the name ends at the first blank outside quoting.

The difference matters because the loop after the name skips blanks but does not require any. For `"C:\p\python.exe"-D` the present code returns two arguments, `C:\p\python.exe` and `-D`, although a real child would get the single name `C:\p\python.exe-D`. `join()` is meant to put the program name in double quotes and one blank between arguments. If it ever lost the blank after the name, a check that relies on `split()` alone would still pass. The unquoted branch is wrong too: `C:\"Program Files"\x.exe` stops inside the quotes and gives `C:\"Program` as the name, where the new loop gives `C:\Program Files\x.exe`.

I could keep the two branches and let the quoted one run on to the next blank, but a second quoted part would then still be misread. One loop with a quoting flag covers both forms and is shorter. I call the flag `nameQuoted`, because `quoted` is the state of each later argument. Backslashes stay literal in the name, so a double quote still cannot be part of it, and the reason given for `joinRefuses` holds. A missing closing quote makes the loop run to the end of the line, where `i` stops without passing it.

A well-formed line, with the name in one pair of quotes and a blank after it, splits as before, so the existing expectations should hold. The comment that states the splitting rules has to describe the new end of the name. In `launchArgumentsComeBack` I pin the reader itself with the `-D` example, which must come back as one element. That check fails under the present branches, so it keeps the splitter from becoming lenient again.

@@ -8,7 +8,7 @@
 namespace {
 
 // The C runtime's splitting, from its documented rules: the program name up to
-// the next double quote (or blank, when unquoted); then 2n backslashes and a
+// the first blank outside double quotes, which are dropped; then 2n backslashes and a
 // double quote give n backslashes and open or close quoting, 2n+1 give n and a
 // literal double quote, backslashes before anything else are literal, and two
 // double quotes inside quoting are one literal double quote.
@@ -19,18 +19,14 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     std::string name;
-    // Backslashes have no special meaning in the program name: in a quoted name the next double
-    // quote ends it, even after a backslash. That is why a name holding a double quote cannot be
+    // Backslashes have no special meaning in the program name: a double quote turns quoting on or
+    // off, even after a backslash. That is why a name holding a double quote cannot be
     // expressed at all, and why joinRefuses expects join() to turn one down.
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i)
-            name.push_back(line[i]);
-        // Skips the closing quote. When it is missing, i is already at the end and must not move
-        // past it, or the test for the end further down would not match.
-        if (i < line.size())
-            ++i;
-    } else {
-        for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
+    bool nameQuoted = false;
+    for (; i < line.size() && (nameQuoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            nameQuoted = !nameQuoted;
+        else
             name.push_back(line[i]);
     }
     // The name is stored even when it is empty, so the result has at least one element, also for
@@ -253,6 +249,9 @@
              QStringLiteral("\"C:\\Program Files\\Python\\python.exe\" \"C:\\Zope Site\\bin\\\\\" "
                             "-D -L portuguese -X -w \"\" -f \"2 1\" -W \"8\\\"0\""));
     QCOMPARE(split(*line), argv);
+    // Without a blank after the closing quote, -D belongs to the program name.
+    const std::vector<std::string> glued = {"C:\\p\\python.exe-D"};
+    QCOMPARE(split("\"C:\\p\\python.exe\"-D"), glued);
 }
 
 void tst_CommandLine::isBatchFile_data()
